Rich text has no way to show a tag literally. A help line that wants to display `<i>` or `</b>` has that tag swallowed as markup. Texts should be able to wrap a passage in `<noparse>…</noparse>`, in any letter case, so that the passage appears exactly as written and the two wrapping tags disappear. A `<noparse>` that is never closed should stay visible as ordinary text.

The tag chain in `Parse` compares the lowercased tag name in `lower` with the names it supports. A name such as `i`, `/i` or `/size` is accepted and has no effect on the look, while `/b` closes the buffer with `flush` and lowers `bold`. Anything that matches no branch sets `known` to false and so stays in the text. That leaves a gap: a supported tag is always treated as markup, so a text that wants to explain the markup cannot show it. `noparse` is not among the names, so today it falls into the last branch.

I handle this as one more branch in the chain. It looks for the closing tag from `close + 1`, appends everything in between to `cur`, and moves `i` behind the closing tag. The alternative is a flag that stays set while the loop goes on, but then the other tag branches would have to respect it. Copying the passage in one step keeps the rule in one place. The passage has the same colour and weight as the text around it, so I do not call `flush` here, because no state changes. The renderer loops over the result of `Parse`, so it needs no change, and `Strip` probably follows as well if it is built on the same runs.

Take `Use <noparse><i></noparse> here`. Today both `noparse` tags are unknown and stay, while `<i>` is accepted and vanishes, so the visible text is `Use <noparse></noparse> here`. With the new branch, `close` is 12 and the closing tag is found at 16, so the three characters `<i>` go into `cur`. Scanning resumes at 26, which gives `Use <i> here`.

The opening tag is compared in lower case, so `<NoParse>` works, and the closing tag should be just as tolerant. `std::string::find` is case-sensitive, and a lowercased copy of the whole text would be wasteful, so I add a small helper, `FindNoCase`, around `std::search`. It lowers only the characters of the text, which is why its second argument has to be in lower case already. If there is no closing tag, the branch sets `known` to false, as for an unknown tag. `<noparse><i>x` therefore still yields `<noparse>x`, because the tags after an unclosed opening tag keep their meaning. The first closing tag ends the passage, so the wrapper does not nest, and a stray `</noparse>` remains visible.

The difference a caller can notice is that a closed `noparse` pair, which is displayed today, now disappears and protects its content. Tests should pin down the example above, a mixed-case pair, an empty pair, an unclosed opening tag and a stray closing one. One more should place the pair inside a bold passage and check that the literal text stays bold and that a `</b>` inside the pair does not end it.

@@ -12,6 +12,18 @@
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// Finds word in text at or after from, without regard to the case of text. The word itself has to
+// be in lower case. Returns npos when it does not occur.
+size_t FindNoCase(const std::string& text, const std::string& word, size_t from) {
+    auto it = std::search(text.begin() + from, text.end(), word.begin(), word.end(),
+                          [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+    return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
+}
+
+}  // namespace
 
 // Quotes are dropped when both ends match. A short hex form is widened by doubling its digits, so
 // #F80 becomes #FF8800; names are matched without regard to case.
@@ -90,6 +102,18 @@
                 } else if (lower == "/b") {
                     flush();
                     if (bold > 0) --bold;
+                } else if (lower == "noparse") {
+                    // Everything up to the closing tag is text, tags included. The look does not
+                    // change, so the buffer stays open. Without a closing tag this one is kept as
+                    // written and the tags behind it still count.
+                    static const std::string endTag = "</noparse>";
+                    size_t end = FindNoCase(text, endTag, close + 1);
+                    if (end != std::string::npos) {
+                        cur += text.substr(close + 1, end - close - 1);
+                        i = end + endTag.size();
+                        continue;
+                    }
+                    known = false;
                 } else if (lower == "i" || lower == "/i" || lower == "/size" || lower.rfind("size=", 0) == 0) {
                     // Shown plain.
                 } else {
